The table's pointer feedback goes wrong whenever the cell under the pointer changes without a plain pointer move. After a wheel scroll, the highlight stays on the cell that was hovered before, although another row now lies under the pointer. After a drag that ends over a different cell, the cell where the drag began stays highlighted. During a drag, the cursor changes with whatever cell the pointer crosses. The highlight should match the cell under the pointer after a scroll and after a drag, and the drag cursor should hold until release, so users can trust which cell they will edit.

Hover is kept in two members, `hovered_` for the cell and `close_hovered_` for the close box. In `input`, the code that looks up both of them sits at the end of the `Move` case, after the branch that handles a drag has already returned. A plain move is therefore the moment when the table compares its hover with what is really under the pointer. Two other events change that relation as well, and neither of them looks hover up again.

The first is scrolling. The `Wheel` case calls `set_scroll` and answers with a redraw if `scroll_` differs from `before`, but it leaves `hovered_` alone. `hovered_` names a row and a column, not a place on screen, so the highlight travels with the row while the pointer stays where it is. Take a pointer resting on a list cell in row 2, column 1, with `scroll_` at 0 and enough rows below to scroll. A `wheel_dy` of -1 raises the offset by `kRowHeight`, which is 20, so row 3 slides under the pointer. Today `hovered_` is still row 2, column 1, and the highlight is drawn one row above the pointer. With the new code the lookup runs after the scroll and gives row 3, column 1.

The second is the end of a drag. The drag branch of `Move` returns `refresh(state)`'s answer without touching hover, which is right while the button is held. The `Up` case then ends the gesture, resets `drag_` and redraws, still with the hover from before the press. In the layout that the table's tests use, column 1 covers x from 191 to 261 and column 2 starts at 261. A press at x 226 in row 0 followed by a release at x 296 in the same row leaves `hovered_` at column 1 today, although the pointer is over column 2. With the new code `hovered_` becomes row 0, column 2, before that same redraw is drawn.

The cursor has a related fault. `cursor` checks the close box and then the cell under the point, and it does not ask whether a drag is open. A sideways drag easily leaves its own cell, and over an empty cell the function returns `Cursor::Default` while the parameter is still following the pointer. Returning `Cursor::HorizontalDrag` first whenever `drag_` is set fixes this. The check has to come before the close box, because a drag can pass over that too, and a press there does nothing until the drag has ended.

For hover I want one lookup with three callers, not three copies of the comparison. The natural form would be a private member function, but that needs a declaration in the class, and the lookup is needed only inside `input`. A local lambda next to `pt` does the job: it reads the same point as every case, updates both members and reports whether either changed. The `Move` case then becomes one return statement with the same replies as before.

An alternative is to store the last pointer position and derive hover while drawing. That would make staleness impossible, but it needs new state, and `Move` would still have to compare cells to avoid a redraw for every small movement. Another option is to clear `hovered_` after a scroll and wait for the next move. That removes the false highlight but leaves a resting pointer with none, so the user still cannot see which cell the next click will act on.

In the `Wheel` case I look hover up only after the offset has really changed. If the table is already at the end of its range, `scroll_` equals `before` and the reply stays `Reply::nothing()`, with hover untouched. If the lookup ran regardless, a wheel event that arrives with no earlier move could change hover while the reply asks for no redraw. When the offset does change, the reply is a redraw anyway, so the lambda's result is not needed there.

A scroll can also happen while a drag is open, and then I leave hover alone. The edit still belongs to the cell where the drag began, and highlighting another cell would suggest that the edit had moved. The `Up` case looks hover up once the drag is over, so a scroll during the drag is accounted for at that point. For the same reason the lookup in `Up` comes after `drag_.reset()`, when the table is back in its ordinary hover state.

A release outside the table needs no special case. `cell_at` should find no cell there, since it is the same lookup that a move uses, so `hovered_` becomes empty and no highlight stays behind. A release over the close box sets `close_hovered_` and clears `hovered_`, exactly as a move to that point does. The `Up` reply is already a redraw, so callers get the same reply as today.

`hovered_` is private, so tests have to observe it through replies or pictures. After a scroll, a `Move` at the same point should answer `Nothing`, because hover is already up to date; today it answers `Redraw`. The same check works after a drag released over another cell. A third test should ask for `cursor` over an empty cell during a drag and expect `HorizontalDrag`, then ask again after the release and expect `Default`. A wheel event at the end of the range should still answer `Nothing`.

@@ -4,6 +4,8 @@
  * model. A left press picks the edit by the parameter's kind: continuous cells start a drag
  * bracketed by a gesture, list cells open a dropdown, toggles flip at once. Hover, the drag and
  * the scroll offset are its interaction state, and the destructor ends a drag that is still open.
+ * Hover is looked up on a plain move, after a scroll and when a drag ends; it stands still while
+ * a drag is open.
  */
 #include "quillet/table.h"
 
@@ -143,6 +145,9 @@
 }
 
 Cursor Table::cursor(float x, float y) const {
+    // A drag keeps its cursor wherever the pointer goes, also over other cells and the close box,
+    // since moves still edit the parameter it started on.
+    if (drag_) return Cursor::HorizontalDrag;
     if (closable_ && close_box().contains({x, y})) return Cursor::Clickable;
     const auto cell = cell_at({x, y});
     const auto p = cell ? parameter(*cell) : std::nullopt;
@@ -153,6 +158,16 @@
 
 Reply Table::input(const RawInput& in, EditorState& state) {
     const Point pt{in.x, in.y};
+    // Looks up again what lies under the pointer; true when either hover changed. Over the close
+    // box no cell counts as hovered.
+    const auto track_hover = [&] {
+        const bool close = closable_ && close_box().contains(pt);
+        const auto cell = close ? std::nullopt : cell_at(pt);
+        if (close == close_hovered_ && cell == hovered_) return false;
+        close_hovered_ = close;
+        hovered_ = cell;
+        return true;
+    };
     switch (in.kind) {
         case RawKind::Down: {
             // Only the left button acts, and a second press during a drag is ignored.
@@ -194,14 +209,8 @@
                 }
                 return refresh(state) ? Reply::redraw() : Reply::nothing();
             }
-            const bool close = closable_ && close_box().contains(pt);
-            const auto cell = close ? std::nullopt : cell_at(pt);
-            // Over the close box no cell counts as hovered; a redraw is asked only when either
-            // hover changes.
-            if (close == close_hovered_ && cell == hovered_) return Reply::nothing();
-            close_hovered_ = close;
-            hovered_ = cell;
-            return Reply::redraw();
+            // A redraw is asked only when either hover changes.
+            return track_hover() ? Reply::redraw() : Reply::nothing();
         }
         case RawKind::Up:
             // Only a left release ends a drag; the gesture ends before drag_ is reset because it
@@ -209,6 +218,9 @@
             if (!drag_ || in.button != MouseButton::Left) return Reply::nothing();
             state.end_gesture(drag_->param);
             drag_.reset();
+            // Moves during the drag left hover alone, so it may still name the cell where the drag
+            // began; the redraw below shows the one under the pointer now.
+            track_hover();
             refresh(state);
             return Reply::redraw();
         case RawKind::Wheel: {
@@ -227,7 +239,11 @@
             const float before = scroll_;
             // A positive wheel_dy lowers the offset, bringing earlier rows into view.
             set_scroll(scroll_ - in.wheel_dy * kRowHeight);
-            return scroll_ != before ? Reply::redraw() : Reply::nothing();
+            if (scroll_ == before) return Reply::nothing();
+            // The rows moved under a resting pointer, so another cell may be hovered now. During a
+            // drag hover stands still; the release looks it up.
+            if (!drag_) track_hover();
+            return Reply::redraw();
         }
         case RawKind::Leave:
             if (!hovered_ && !close_hovered_) return Reply::nothing();
